The speech stream fuzzer delivers every frame under the current sign-in. The contract of `handle_message` also says that frames of an earlier sign-in have no effect, and no input tests that today. Let bit 3 of the first input byte deliver the frame as one from an earlier sign-in. Such a frame must not reach the caller's handler or the sign-out handler, and it must leave the stream record, pending requests, close operations, socket and run controller reports as they were. This matters because a late frame could otherwise disturb the next user's stream. Inputs with bit 3 clear keep their meaning.

The harness reads `app::auth::generation::current()` into `auth_generation` and passes that same value straight to `handle_message`. Every input therefore plays a frame whose sign-in is still valid. The header documents three kinds of frame without effect: frames that are not EDN maps, heartbeats, and frames of an earlier sign-in. The fuzzer can reach the first two through the frame bytes, but the third depends on an argument that no input controls.

A second gap sits next to the first. The comment at the top says that the stream record's socket records what it is sent, yet `record.send` only returns true and `record.close` is an empty lambda. The `Controller` fake also drops whatever `report_backend_recovery` receives. Even if a stale frame were delivered, the harness could not tell that it had caused a send, a close or a recovery report.

The first byte has room for a selector. Bit 0 chooses text or binary, and bits 1-2 choose the phase through `(data[0] >> 1) & 3`. I take bit 3 for the earlier sign-in, because it is the next free bit and the frame still starts at the second byte. Inputs with bit 3 clear go through the same delivery as before. Inputs with bit 3 set change meaning, so any saved input of that form now exercises the stale path.

For the stale value I use `auth_generation - 1`. The alternative is to advance the real auth generation between opening the stream and delivering the frame, which is closer to production. However, that touches global state that lasts from one fuzz input to the next, and advancing it probably has side effects of its own. Passing an older number gives the same mismatch at the point where `handle_message` receives it, and it leaves nothing to restore.

Having no effect is a broad claim, so checking only the handler count would be weak. I want to compare the observable state before and after the frame. One `Value` map suits this well, because `Value` already has equality and `to_edn` prints it. A single comparison covers the whole picture, and a failure shows both sides. A C++ struct with a defaulted comparison would also work, but it would need printing code of its own.

The map holds the record's phase, generation, authenticated flag, pending start payload, stream id and provider generation, or nil when there is no record. Beside the record it holds the stream generation, whether the start completer is completed, the number of pending requests and close operations, the events and recovery reports that the controller received, the frames sent and the number of closes. The request count is enough here, because the existing loop over `waiting` already ties each request's answer to its presence in the pending table.

The snapshot has to be taken at the right moment. When the stream is active, the control requests go out before the frame is delivered, so their frames are probably already in the recorded list by then. I take `before` directly ahead of the `handle_message` call, and the second snapshot after `run_until_idle`, so that work queued by the frame is included as well. Comparing against an empty list instead would blame the frame for those earlier requests.

The recording socket lives in a `std::shared_ptr` that the two lambdas capture. References to locals would be shorter, but the stream code copies its record, and a close operation keeps the close function for a while. Shared ownership makes the lambdas safe however long those copies live. The send lambda still returns true, so the stream still sees a socket that takes every frame.

The sign-out check needs care. Today `check_sign_out_reports` gets `decoded`, and a replacement report is expected to reach the sign-out handler exactly once. For a stale frame the expectation is no report at all. `decoded` is already nil for binary frames and for text that does not decode, and in those cases nothing may be reported. Passing nil for a stale frame therefore states the right expectation without a new helper. I still have to confirm that the helper, which is defined elsewhere, treats nil this way for every input.

Take the first byte 0x0C followed by an EDN map as text. Bit 0 is clear and `(0x0C >> 1) & 3` is 2, so this is a text frame on an `:active` stream. Under the present lines it behaves exactly like 0x04: if the current auth generation is 5, `handle_message` receives 5 and the handler may see the map once. Under the new lines it receives 4, `handed` must be 0, and the two snapshots must be equal. With 0x04, `handle_message` still receives 5, and the stale comparison is skipped.

The checks already in place stay as they are for both kinds of frame. The limit of one call on `handed`, the test that handled messages are maps, and the loop over `waiting` remain true for a stale frame. The stale block only adds stricter demands: zero handler calls instead of at most one, and equal snapshots. If the auth generation is 0, the stale value is -1, which still differs from the current one.

What this should pin down is that an earlier sign-in is ignored in all four phases and for both text and binary frames, since bit 3 combines freely with the lower bits. Useful seeds are a control reply, a close message and a replacement report, each with bit 3 set, because those are the frames most likely to change something. The comment at the top has to describe the new bit and the new guarantee, and its sentence about replacement reports must now be limited to the current sign-in.

@@ -1,12 +1,14 @@
 // One inbound frame of the speech stream (text, or binary when bit 0 of the first byte is set; bits
-// 1-2 pick the stream's phase; the rest of the input is the frame) through the stream's real
-// message handling, against a stream record whose socket records what it is sent, with two
-// control requests waiting for their replies when the stream is active, the loop run until idle.
+// 1-2 pick the stream's phase; bit 3 makes it a frame of an earlier sign-in; the rest of the input
+// is the frame) through the stream's real message handling, against a stream record whose socket
+// records what it is sent, with two control requests waiting for their replies when the stream is
+// active, the loop run until idle.
 // Besides not crashing it must hold: handling never throws; a waiting request is answered exactly
 // when it has left the pending table; every stream event carries the stream's generation and an
 // event type; the record's phase stays one of the four; the caller's handler sees only maps, at
-// most once; and a replacement report reaches the sign-out handler exactly once, with the current
-// auth generation, and nothing else reaches it.
+// most once; a replacement report of the current sign-in reaches the sign-out handler exactly once,
+// with the current auth generation, and nothing else reaches it; and a frame of an earlier sign-in
+// reaches no handler and changes nothing that observable_state() shows.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,14 +36,47 @@
 class Controller final : public RunController {
  public:
   std::vector<Value> events;
+  std::vector<Value> recoveries;
   Value register_transport_generation(std::int64_t) override { return Value(); }
   Value handle_stream_event(const Value& e) override {
     events.push_back(e);
     return Value();
   }
-  Value report_backend_recovery(const Value&) override { return Value(); }
+  Value report_backend_recovery(const Value& r) override {
+    recoveries.push_back(r);
+    return Value();
+  }
   Value snapshot() override { return Value::map({{"active-provider"_kw, "local"_kw}}); }
 };
+
+// What the stream did with its socket.
+struct RecordingSocket {
+  std::vector<Value> sent;
+  std::size_t closes = 0;
+};
+
+// What a frame can change, as one map: compared before and after a frame that must change nothing.
+Value observable_state(const Controller& controller, const RecordingSocket& socket,
+                       const async::Completer<Value>& start) {
+  const auto& s = state();
+  Value record;
+  if (s.asr_stream)
+    record = Value::map({{"phase"_kw, s.asr_stream->phase},
+                         {"generation"_kw, s.asr_stream->generation},
+                         {"authenticated"_kw, s.asr_stream->authenticated},
+                         {"pending-start-payload"_kw, s.asr_stream->pending_start_payload},
+                         {"stream-id"_kw, s.asr_stream->stream_id},
+                         {"provider-generation"_kw, s.asr_stream->provider_generation}});
+  return Value::map({{"record"_kw, record},
+                     {"stream-generation"_kw, s.asr_stream_generation},
+                     {"start-completed"_kw, start.is_completed()},
+                     {"pending-requests"_kw, s.pending_control_requests.size()},
+                     {"close-operations"_kw, s.close_operations.size()},
+                     {"events"_kw, Value::vector(controller.events)},
+                     {"recoveries"_kw, Value::vector(controller.recoveries)},
+                     {"sent"_kw, Value::vector(socket.sent)},
+                     {"closes"_kw, socket.closes}});
+}
 
 const Value& phase(int i) {
   static const Value phases[] = {"authenticating"_kw, "starting"_kw, "active"_kw, "failed"_kw};
@@ -63,8 +98,12 @@
   StreamRecord record;
   record.generation = kGeneration;
   record.phase = start_phase;
-  record.send = [](const Value&) -> Value { return true; };
-  record.close = [] {};
+  const auto socket = std::make_shared<RecordingSocket>();
+  record.send = [socket](const Value& sent) -> Value {
+    socket->sent.push_back(sent);
+    return true;
+  };
+  record.close = [socket] { ++socket->closes; };
   record.pending_start_payload = "{:intent-key :start-asr-stream}";
   async::Completer<Value> start;
   record.start_completer = start;
@@ -87,9 +126,12 @@
 
   int handed = 0;
   const std::int64_t auth_generation = app::auth::generation::current();
+  const bool earlier_sign_in = (data[0] & 8) != 0;
+  const std::int64_t frame_auth_generation = earlier_sign_in ? auth_generation - 1 : auth_generation;
+  const Value before = observable_state(*controller, *socket, start);
   try {
     handle_message(
-        kGeneration, auth_generation,
+        kGeneration, frame_auth_generation,
         [&handed](const Value& m) {
           ++handed;
           if (!m.is_map()) fail("the handler got a non-map: " + to_edn(m));
@@ -101,6 +143,12 @@
   fuzz::loop().run_until_idle();
 
   if (handed > 1) fail("the handler saw one frame " + std::to_string(handed) + " times");
+  if (earlier_sign_in) {
+    if (handed != 0) fail("the handler saw a frame of an earlier sign-in");
+    const Value after = observable_state(*controller, *socket, start);
+    if (after != before)
+      fail("a frame of an earlier sign-in changed " + to_edn(before) + " to " + to_edn(after));
+  }
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     const bool pending = state().pending_control_requests.count(Value::vector({kGeneration, intents[i]})) > 0;
     if (pending == waiting[i].is_ready())
@@ -116,7 +164,8 @@
     for (int i = 0; i < 4; ++i) known = known || now == phase(i);
     if (!known) fail("the stream is in phase " + to_edn(now));
   }
-  fuzz::check_sign_out_reports(decoded, auth_generation);
+  // Nil stands for a frame that reports nothing, which a frame of an earlier sign-in must be.
+  fuzz::check_sign_out_reports(earlier_sign_in ? Value() : decoded, auth_generation);
 
   // Fences what still waits and lets every time limit pass, so that nothing is left armed.
   reset_for_testing();
